The fault sweeps run the full style in from a replayed descriptor or from the remembered settings. They miss the third way in, where closing a replayed descriptor answers errMissingParameter and the module turns to its remembered settings. That handover should have a test of its own and go through the same sweeps as the other two. The sweeps also never compare a run that follows a failure with the clean one. The module stays loaded between invocations, so damage left by a failed run could go unnoticed. Please cover that for buffers, handles, channel ports and properties.

The comment at the top says the style comes either from a replayed descriptor or from the remembered settings, and `routes` holds exactly those two entries. The host can produce a third situation. `FilterRun` has a `descriptorCloseError` field, and its documentation says that errMissingParameter makes the module read its remembered settings over what the descriptor set. In that run both readers are at work one after the other, which neither existing route does.

The cause is in the `Run` helper. It takes an optional descriptor text and copies it into `run.replay`, but it never touches `descriptorCloseError`, so that field keeps its default of 0. No test built on this helper can ask for the handover, however its routes are written.

The second gap concerns what a failed run leaves inside the module. `ExpectNothingChanged` looks at live buffers, leaked handles, the layer and the settings file. All of these lie outside the module. The module's own static state survives from one invocation to the next, because the module is loaded once for the test process. A failed run could leave a stale pointer or a half-filled table there, and those four checks would not notice.

For the first gap I put the descriptor text and the answer to its closing into one small type, `Replay`. The two belong together, since a close error means nothing without a descriptor to close. The type converts implicitly from a byte vector and from `std::nullopt`, so calls such as `Run(EmptyDescriptor())` and `Run(std::nullopt)` keep their present form, with 0 as the close answer. An extra parameter on `Run` would have worked too, but each sweep would then have to pass it along, and a sweep that forgot it would quietly test the wrong route.

The new route replays `EmptyDescriptor()` with errMissingParameter while the full style's settings are on disk. I choose the empty descriptor deliberately. It sets nothing, so if the full style appears, it can only have come from the settings file. A full descriptor in that place would render the full style whether or not the handover happened. It would also mix failures of descriptor entries with the close error, and which of the two the module honours first would still have to be checked.

One concrete input shows the difference. With the full settings on disk, `Run(EmptyDescriptor())` closes the descriptor with 0, and the module keeps the style's defaults, so the layer is the plain one. With `Run({EmptyDescriptor(), errMissingParameter})` the descriptor text is the same, but the module turns to the file and the layer must equal the one that `StyleDescriptor(kAllParts)` gives. The present `Run` can express only the first of these calls.

A separate test pins both halves of that pair, so a broken handover fails there with a clear name instead of somewhere inside a sweep. It first asserts that the plain and full layers differ, because otherwise the comparison would prove nothing. It writes the full settings again before the second run, because the first run probably replaces them with the plain style's.

The sweeps need a matching safeguard. `Install` checks that the clean run returns 0 without messages, but a route that silently fell back to the plain style would meet that too, and a sweep would then exercise a smaller style. I therefore keep the layer of the full run from `SetUp` and have `Install` compare each route's clean layer with it. All three routes are meant to deliver one and the same style, so this is a fair demand on each of them.

For the second gap I add a check that runs the route once more without a fault and holds it against the clean run: result, messages, layer, settings, recorded descriptor, live buffers and leaked handles. It also compares the four call counts. These matter because leftover state may well show as a skipped or repeated request before it shows in a pixel. The sweeps already depend on the counts being repeatable, since their loops are bounded by the figures of an earlier run.

Because two places now need those counts, I read them through one helper, `LastRunCounts`. It relies on the counters being reset at the start of `Run`, which the code already does for suites, handles, ports and properties. I add `ResetDescriptors()` to that line, so that a close error from one run cannot linger in the host's descriptor counters and affect the next run.

I do not add the follow-up run to every step of the sweeps, since it would double the number of invocations in each of them. Instead, one test fails each counted service at its first, middle and last call. That catches the module early, in the thick of its work, and near the end. For a service with 5 calls the positions are 1, 3 and 5. For one with a single call all three are 1, which repeats a run but does no harm. The three property requests are few enough to fail each by its key.

A failed attempt in that test does not always mean a nonzero result. The sweeps already accept runs that finish without their bumps, or with a recorded descriptor that lacks its maps. So the test asks only that the fault shows somewhere: in the result, in the layer or in the recorded descriptor. Without that condition, a fault that never struck would let the follow-up check pass for no good reason.

The settings file needs care here. A run that finishes in spite of its fault writes its settings, which on the replayed route are not the ones the route starts from. The follow-up check therefore puts the route's settings back before its own run, and again afterwards, so that each attempt starts from the same disk state as the clean run did. The layer needs nothing of the kind, because `Run` restores it.

The existing sweeps pick up the third route simply by looping over `routes`, with their expectations untouched: three runs without bumps, one run that finishes without its maps handle, and three property requests. I expect these to hold, because the new route differs only in how the style is read and the later stages are probably shared. The comments that speak of two ways have to say three, and the one that ties the counts to a clean run has to cover any run.

@@ -2,9 +2,11 @@
 // in the module's Maps folder — with one host service failing at a time: every buffer
 // allocation, every handle the module asks for, every channel-port call and every property
 // request. A failed run ends with its documented code and message, leaks nothing, and leaves
-// the layer and the remembered settings byte for byte as they were. The style comes either
-// from a replayed descriptor or from the remembered settings, so that both readers, and the
-// settings writer, are inside the sweep.
+// the layer and the remembered settings byte for byte as they were. The style comes from a
+// replayed descriptor, from the remembered settings, or from the remembered settings after a
+// descriptor that closed with a missing parameter, so that both readers, the step from one to
+// the other, and the settings writer are inside the sweep. The module stays loaded throughout,
+// so the run after a failed one is checked as well: it must be the clean run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/channel_ports.h"
@@ -106,6 +109,18 @@
     return FormatDescriptor(e);
 }
 
+// Where a run gets its style: a descriptor to replay, or none for the remembered settings.
+// closeError is what closing the descriptor answers; errMissingParameter sends the module on
+// to its remembered settings. Made implicitly from a descriptor or from std::nullopt.
+struct Replay {
+    Replay(std::nullopt_t) {}
+    Replay(std::vector<uint8_t> descriptor, OSErr closeAnswer = 0)
+        : text(std::move(descriptor)), closeError(closeAnswer) {}
+
+    std::optional<std::vector<uint8_t>> text;
+    OSErr closeError = 0;
+};
+
 struct Outcome {
     int16_t result = 0;
     std::vector<Message> messages;
@@ -115,7 +130,7 @@
     long buffersLive = 0, handlesLeaked = 0;
 };
 
-// The figures of a clean run: buffer allocations, handles, channel-port calls, property requests.
+// The figures of one run: buffer allocations, handles, channel-port calls, property requests.
 struct Counts {
     long buffers, handles, portCalls, propertyRequests;
 };
@@ -155,11 +170,17 @@
         }
     }
 
+    // What the last Run asked of each service; the counters stand until the next one.
+    static Counts LastRunCounts() {
+        return {Buffers().attempts, Handles().attempts, Ports().calls, Properties().requests};
+    }
+
     // One invocation without a dialog, counters reset first; the layer is restored after.
-    Outcome Run(const std::optional<std::vector<uint8_t>>& replay, const Faults& faults = {}) {
-        ResetSuites(), ResetHandles(), ResetPorts(), ResetProperties();
+    Outcome Run(const Replay& replay, const Faults& faults = {}) {
+        ResetSuites(), ResetHandles(), ResetPorts(), ResetProperties(), ResetDescriptors();
         FilterRun run;
-        run.replay = replay;
+        run.replay = replay.text;
+        run.descriptorCloseError = replay.closeError;
         run.faults = faults;
         long handlesBefore = Handles().live;
         FilterOutcome out = RunFilter(TheModule().module, document, run);
@@ -185,7 +206,7 @@
     EXPECT_NE(full.layer, original);
     struct Case {
         const char* what;
-        std::optional<std::vector<uint8_t>> replay;
+        Replay replay;
     } cases[] = {
         {"plain default style", EmptyDescriptor()},
         {"without the colour map", StyleDescriptor(kAllParts & ~kColourMap)},
@@ -207,12 +228,36 @@
 }
 
 
-// The two ways the style reaches the module, each with the remembered settings that are on
+// The same descriptor without entries, with the full style remembered: closed without an error
+// it keeps the plain style, closed with a missing parameter it gives way to the full one.
+TEST_F(FaultInjection, ADescriptorMissingAParameterGivesWayToTheRememberedSettings) {
+    const Outcome plain = Run(EmptyDescriptor()), full = Run(StyleDescriptor(kAllParts));
+    ASSERT_EQ(plain.result, 0);
+    ASSERT_EQ(full.result, 0);
+    ASSERT_TRUE(full.settings);
+    ASSERT_NE(plain.layer, full.layer);
+
+    PutFile(TheModule().settingsFile(), *full.settings);
+    const Outcome kept = Run(EmptyDescriptor());
+    ASSERT_EQ(kept.result, 0);
+    EXPECT_TRUE(kept.messages.empty());
+    EXPECT_EQ(kept.layer, plain.layer);
+
+    PutFile(TheModule().settingsFile(), *full.settings);
+    const Outcome handedOver = Run({EmptyDescriptor(), errMissingParameter});
+    ASSERT_EQ(handedOver.result, 0);
+    EXPECT_TRUE(handedOver.messages.empty());
+    EXPECT_EQ(handedOver.layer, full.layer);
+    EXPECT_EQ(handedOver.settings, full.settings);
+}
+
+// The three ways the style reaches the module, each with the remembered settings that are on
 // disk before the run: with a replayed descriptor the plain style's (so that a write of the
-// full style would show), without one the full style's, which the module reads.
+// full style would show); without one, and with an empty one that closes with a missing
+// parameter, the full style's, which the module reads.
 struct Route {
     const char* what;
-    std::optional<std::vector<uint8_t>> replay;
+    Replay replay;
     std::vector<uint8_t> settings;
 };
 
@@ -222,8 +267,10 @@
         FaultInjection::SetUp();
         Outcome plain = Run(EmptyDescriptor()), full = Run(StyleDescriptor(kAllParts));
         ASSERT_TRUE(plain.settings && full.settings);
+        fullLayer = full.layer;
         routes = {{"replayed descriptor", StyleDescriptor(kAllParts), *plain.settings},
-                  {"remembered settings", std::nullopt, *full.settings}};
+                  {"remembered settings", std::nullopt, *full.settings},
+                  {"descriptor missing a parameter", {EmptyDescriptor(), errMissingParameter}, *full.settings}};
     }
     // The route's remembered settings on disk, and its clean run, whose figures bound the sweeps.
     struct Clean {
@@ -234,7 +281,9 @@
         PutFile(TheModule().settingsFile(), route.settings);
         Clean c;
         c.run = Run(route.replay);
-        c.n = {Buffers().attempts, Handles().attempts, Ports().calls, Properties().requests};
+        c.n = LastRunCounts();
+        // Every route brings the whole style, or its sweep would cover less than it says.
+        EXPECT_TRUE(c.run.layer == fullLayer) << route.what;
         EXPECT_EQ(c.run.result, 0) << route.what;
         EXPECT_TRUE(c.run.messages.empty()) << route.what;
         PutFile(TheModule().settingsFile(), route.settings);
@@ -249,6 +298,25 @@
         EXPECT_TRUE(o.settings == route.settings) << where;
         if (o.settings != route.settings) PutFile(TheModule().settingsFile(), route.settings);
     }
+    // Runs the route once more without a fault: the clean run again, down to the number of
+    // calls to each service. The route's settings are on disk before it and after it.
+    void ExpectCleanRunAgain(const Route& route, const Clean& c, const std::string& where) {
+        PutFile(TheModule().settingsFile(), route.settings);
+        const Outcome again = Run(route.replay);
+        const Counts n = LastRunCounts();
+        EXPECT_EQ(again.result, 0) << where;
+        EXPECT_TRUE(again.messages.empty()) << where;
+        EXPECT_TRUE(again.layer == c.run.layer) << where;
+        EXPECT_TRUE(again.settings == c.run.settings) << where;
+        EXPECT_TRUE(again.recorded == c.run.recorded) << where;
+        EXPECT_EQ(again.buffersLive, 0) << where;
+        EXPECT_EQ(again.handlesLeaked, 0) << where;
+        EXPECT_EQ(n.buffers, c.n.buffers) << where;
+        EXPECT_EQ(n.handles, c.n.handles) << where;
+        EXPECT_EQ(n.portCalls, c.n.portCalls) << where;
+        EXPECT_EQ(n.propertyRequests, c.n.propertyRequests) << where;
+        PutFile(TheModule().settingsFile(), route.settings);
+    }
     // While the path is read a failure makes it unreadable (2, with its message); elsewhere
     // running out of memory ends the run without a message of the run's own. A texture whose
     // image entry can't be had is reported as unreadable by the image loader.
@@ -267,6 +335,7 @@
     }
 
     std::vector<Route> routes;
+    std::vector<uint8_t> fullLayer;  // the layer as the full style renders it
 };
 
 TEST_F(FaultSweep, EveryFailedAllocationEndsOutOfMemoryAndChangesNothing) {
@@ -408,4 +477,44 @@
     }
 }
 
+// The module stays loaded from one invocation to the next, so nothing of a failed run may show
+// in the one after it. Each counted service fails at its first, middle and last call, and each
+// property once; every time the run that follows must be the clean run again.
+TEST_F(FaultSweep, TheRunAfterAFailedOneIsTheCleanRunAgain) {
+    struct Service {
+        const char* what;
+        long Counts::*calls;
+        long Faults::*failAt;
+    } services[] = {
+        {"allocation", &Counts::buffers, &Faults::failBufferAllocation},
+        {"handle", &Counts::handles, &Faults::failHandleAllocation},
+        {"port call", &Counts::portCalls, &Faults::failChannelPortCall},
+    };
+    for (const Route& route : routes) {
+        const Clean c = Install(route);
+        auto failThenRunAgain = [&](const Faults& f, const std::string& where) {
+            const Outcome failed = Run(route.replay, f);
+            // A run may finish in spite of its fault, without its bumps or without the maps in
+            // the recorded descriptor; but the fault must have struck.
+            EXPECT_TRUE(failed.result != 0 || failed.layer != c.run.layer || failed.recorded != c.run.recorded)
+                << where;
+            ExpectCleanRunAgain(route, c, "after " + where);
+        };
+        for (const Service& s : services) {
+            const long calls = c.n.*s.calls;
+            ASSERT_GT(calls, 0) << route.what << ", " << s.what;
+            for (long k : {1L, (calls + 1) / 2, calls}) {
+                Faults f;
+                f.*s.failAt = k;
+                failThenRunAgain(f, std::string(route.what) + ", " + s.what + " " + std::to_string(k));
+            }
+        }
+        for (FourCC key : {propNumberOfPaths, propTargetPathIndex, propPathContents}) {
+            Faults f;
+            f.failProperty = key;
+            failThenRunAgain(f, std::string(route.what) + ", property " + std::to_string(key));
+        }
+    }
+}
+
 }  // namespace
